A shop tile the player cannot afford gives at most a general reason and leaves the subtraction to them. A heart refill gives no hint at all while a heart is missing. Let a tile's layout place a label with id 12 for the coins still missing, and a coin picture with id 13, shown only when price is the sole obstacle. Layouts without them stay as they are.

fUpdateState compares mPrice with score once, keeps the result as the bool affordable, and turns a false into kReasonPrice. The size of the gap is known at that point and then lost, so the tile can say that the price is too high but not by how much. The refill_health branch is worse: it calls fSetBuyEnabled(missing) and sets reason to nullptr whenever a heart is missing, so a player with too few coins sees an enabled button and an empty reason.

I keep the difference as shortfall and write it to a label of its own. Putting the number into the kReasonPrice text would need a placeholder in that text, which I cannot assume it has, and it would still miss the heart refill. Giving the heart refill the price reason would contradict the header, which says the reason is empty while the button is on. Separate optional controls avoid both problems. The two ids live in the anonymous namespace because only this file needs them. The helper is a free function that takes the tile, since fFindControl is public. The amount goes through fCurrencyText, so it is written in the same way as other currency amounts.

The amount should appear only when coins are the one thing in the way. By the time fShowReason runs, reason already holds the final answer, including kReasonInLevel and kReasonLimit. I therefore pass shortfall on when reason is nullptr or kReasonPrice, and 0 otherwise. An offer priced at 500 with a score of 320 gives only the kReasonPrice text today; with the new label it also shows 180. A refill_health tile priced at 300, with a score of 100 and a heart missing, shows no reason today; it will show 200 while its button stays on. With full hearts the reason is kReasonHeartsFull, so the amount is hidden.

A price equal to the score gives a shortfall of 0, and a higher score gives a negative one; both clear the label and hide it together with the coin. The subtraction is done in std::int64_t, which fCurrencyText accepts, so an unusual score cannot overflow it. A layout without the new controls behaves as before, because a failed lookup is skipped. Ids 12 and 13 are not among the ids the header names, but the shipped layouts still have to be checked for controls that already use them. Until the first fUpdateState call the new controls keep whatever the layout gives them, so the shop should update its tiles before it draws them, as it probably does already.

A test should build a tile with both controls and pin down the 180 case, the equal-price case, and the heart refill with too few coins. It should also check that a gameplay-only tile outside a level and a sold-out tile show no amount, and that the reason text and the button state are unaffected in all of these.

@@ -31,6 +31,22 @@
 constexpr const char* kReasonHintsLeft = "shop_reason_hints_left";
 constexpr const char* kReasonHeartsFull = "shop_reason_hearts_full";
 constexpr const char* kOwned = "shop_owned";
+
+// Controls a tile's layout may have besides those of the header: a label for
+// the coins the player still lacks for the price, and the coin beside it.
+constexpr int kMissingId = 12;
+constexpr int kMissingCoinId = 13;
+
+// Both are hidden when no coins are missing.
+void fShowMissingCoins(const gPages_Shop_Item& tile, std::int64_t missing) {
+  const bool shown = missing > 0;
+  if (MRV::MC_GUI_WLABEL* amount = tile.fFindControl<MRV::MC_GUI_WLABEL>(kMissingId)) {
+    amount->fSetText(shown ? fCurrencyText(missing) : std::wstring());
+    amount->fSetVisible(shown);
+  }
+  if (MRV::MC_GUI_OBJECT* coin = tile.fFindControl<MRV::MC_GUI_OBJECT>(kMissingCoinId))
+    coin->fSetVisible(shown);
+}
 
 }  // namespace
 
@@ -123,6 +139,7 @@
 
 void gPages_Shop_Item::fUpdateState(int score) {
   const bool affordable = mPrice <= score;
+  const std::int64_t shortfall = std::int64_t{mPrice} - score;
   fSetBuyEnabled(affordable);
   const char* reason = affordable ? nullptr : kReasonPrice;
   if (mKey == "refill_hint" && fSceneHasLevel()) {
@@ -139,11 +156,16 @@
       missing = !player->fGetHeartTimer().fIsFull();
     }
     fSetBuyEnabled(missing);
+    // The button is on, so too high a price is no reason here; the missing
+    // coins tell it.
     reason = missing ? nullptr : kReasonHeartsFull;
   }
   if (mGameplayOnly && !fSceneHasLevel()) reason = kReasonInLevel;
   if (!mAvailable) reason = kReasonLimit;
   fShowReason(reason);
+  // More coins help only where nothing but the price stands in the way.
+  const bool coinsWouldHelp = reason == nullptr || reason == kReasonPrice;
+  fShowMissingCoins(*this, coinsWouldHelp ? shortfall : 0);
   fShowOwnedCount();
 }
 
